A failed `FGGrab` leaves state behind. When no frame can be acquired, host variable 64 stays at 0, although the comment on `FGGrab` says it is restored. After any failure the instance also stays marked asynchronous, so a later plain grab is treated as asynchronous. Please restore the variable after a failed acquisition too, and let the mark end with the grab it was set for, successful or not. If creating the image and restoring the variable both fail, report the creation failure. While there, stop the single-scan path from spelling its wait, fetch and start steps twice. SDK calls, messages and other statuses stay the same.

`FGGrab` reads host variable 64 into `save`, writes 0, and then calls `GrabImg` through `FG_WRAPPED`. That macro is a statement that returns from the enclosing function when the call fails. So a failed grab leaves `FGGrab` at that line, and neither of the two writes of `save` further down is reached. The failure branch after `VNewImage` does write `save` back, and so does the success path. The failed acquisition is the one case after the write of 0 where no restore is attempted, and the comment above the function promises a restore without exception.

The second leftover is `fginst->async_grab`. It is cleared on the line before the final `return FG_OK`, so only a fully successful grab clears it. A missing frame buffer, a failed variable access, a failed acquisition and a failed `VNewImage` all return earlier and leave the mark set. `GrabImg` tests the same field when it decides whether to start another acquisition, so a stale mark changes what the next plain grab does.

Take an example where variable 64 holds 1 and an asynchronous grab has set `async_grab` to 1. The wait for the pending acquisition runs out, so `CollectPending` aborts it and returns `FG_ERR_TIMEOUT`. Under the present lines `FGGrab` returns at once, with variable 64 at 0 and `async_grab` still 1. If the host then calls plain `FGGrab`, `save` is read as 0, so even a successful grab "restores" 0 and the value 1 is lost for good. That grab also starts a new acquisition at its end if `start_async_after_grab_async` is set, although nobody asked for one.

Under the new lines the same timeout still produces `FG_ERR_TIMEOUT` from `GrabImg`, and the error processor still sees it first. Then variable 64 is written back to 1, `async_grab` becomes 0, and `FGGrab` returns the status of the failed grab. The following plain `FGGrab` reads 1, restores 1 and starts nothing behind the caller's back.

For the variable, I want one restore that every outcome after the write of 0 passes through. I move the acquisition, the image creation and the pixel copy into a helper, `DeliverImage`, which may return early as often as it likes. `FGGrab` keeps its status, restores the variable once and then chooses what to return. Adding a third copy of the restore before another early return would also work, but it would keep the pattern that let this case slip through.

The restore has to remain a wrapped call, because the host traces these calls and the error processor has a say in the status. `FG_WRAPPED_RESULT` fits here: it does the same tracing and processing as `FG_WRAPPED`, but it yields the status as an expression instead of returning. A destructor would be the wrong tool for this step, since it could not hand a failed restore back to the caller.

That raises the question of which status wins when both steps fail. I return the status of the grab, because it is the cause the caller needs to know. This differs from today in one corner: when `VNewImage` fails and the restore fails as well, the present code returns the status of the restore. With a successful grab and a failing restore, the caller still gets the status of the restore.

If the initial read or the write of 0 fails, `FGGrab` still returns immediately without a restore. After a failed read there is no saved value worth writing, and after a failed write I have no reason to assume that the variable changed. Those two early returns therefore stay as they are, apart from the mark.

The mark is different, because clearing it is a plain assignment that cannot fail and it has to happen on every return, including the ones hidden inside `FG_WRAPPED`. A small scope guard, `AsyncMarkEnd`, does exactly that. I cannot clear the field at the top of `FGGrab`, because `GrabImg` still needs to read it, and the run-till-abort grab probably reads it too. The comment on `FGGrabExtendedAsync` says that it marks the next grab, so I make explicit there that a failed grab uses the mark up as well.

There is one interaction to think through. An asynchronous grab can get its frame, start the next acquisition and then fail in `VNewImage`. The instance then has `acquiring` set, which is correct, because the camera really is busy. With the mark cleared, a following asynchronous grab can still collect that acquisition, while a following plain grab should go down the synchronous route and take a fresh frame. That is what each caller asks for.

The acquisition steps below `FGGrab` deserve the same treatment, since failure handling is written twice there. `CollectPending` and `AcquireNew` each wait, abort on a failed wait, fetch, and map the two failures to `FG_ERR_TIMEOUT` and `FG_ERR_ACQUISITION`. From the wait on, they differ only in their message texts, in the pending flag, and in the age check that follows a collected frame. I put the common part into `TakeFrame` and pass it the texts, so the low-level messages remain word for word what they are. `TakeFrame` clears `acquiring` as soon as the wait ends, which covers both a failed wait and a failed fetch. For `AcquireNew` this should change nothing, because no acquisition of the instance is pending when it runs. The age check now follows the increment of `run_base` instead of preceding it, and neither depends on the other.

Starting an acquisition for later collection is also written twice, once at the end of `GrabImg` and once in `FGGrabStartAsync`. Both start the camera through `WhenCameraIdle`, then record `start_time` and set `acquiring`. `StartPending` does this in one place and touches the two fields only after a successful start. A failed restart in `GrabImg` still prints its message and still delivers the frame already in the buffer.

The signatures of the callbacks do not change, and neither do the helpers that other units call, such as `WhenCameraIdle` and `EndPendingAcquisition`. What the host can observe is the extra write of variable 64 after a failed acquisition, which also appears in a spy trace, along with the cleared mark and the double-failure status. `*num_image` is still set to 1 between the frame and `VNewImage`.

A test should set variable 64 to a non-zero value, make the wait fail, and check both that value and `async_grab` afterwards. A second case should follow a failed asynchronous grab with a plain one and check that no acquisition is left running. I would also pin the failed `VNewImage` with a failing restore, expecting the creation status, and a successful grab with a failing restore, expecting the restore's status. For the shared steps, a failed wait and a failed fetch on both the pending and the new path should print their own texts and leave `acquiring` false.

@@ -71,50 +71,65 @@
   return currInst->InstFrameBuffer[0] != nullptr && currInst->InstFrameBuffer[1] != nullptr;
 }
 
+// The low-level messages of one way to a frame; each is formatted with the SDK code.
+struct FrameTexts {
+  const char *wait_failed;
+  const char *fetch_failed;
+};
+
+constexpr FrameTexts kPendingTexts = {
+    "Error during asynchronous grab. Error code: %d",
+    "Error during get the most recent asynchronous image. Error code: %d"};
+constexpr FrameTexts kNewTexts = {
+    "Error while waiting for the new grab. Error code: %d",
+    "Error during get the most recent image. Error code: %d"};
+
+// Starts an acquisition that a later asynchronous grab collects. Returns an SDK code; the
+// instance has a pending acquisition only after ATM_SUCCESS.
+uint32_t StartPending(InstanceInfo *currInst) {
+  const uint32_t code = WhenCameraIdle(currInst, StartAcquisition);
+  if (code != ATM_SUCCESS) return code;
+  currInst->start_time = ReadClock();
+  currInst->acquiring = true;
+  return code;
+}
+
+// Waits for the acquisition under way and fetches its image into the next buffer. However this
+// ends, the acquisition is over: a later grab must not wait on it again.
+int32_t TakeFrame(InstanceInfo *currInst, const FGInstance *fginst, const FrameTexts &texts) {
+  uint32_t code = WaitForFrame(currInst);
+  currInst->acquiring = false;
+  if (code != ATM_SUCCESS) {
+    AbortAcquisition();
+    PrintLowLevelCode(texts.wait_failed, code);
+    return FG_ERR_TIMEOUT;
+  }
+  code = FetchFrame(currInst, fginst);
+  if (code != ATM_SUCCESS) {
+    PrintLowLevelCode(texts.fetch_failed, code);
+    return FG_ERR_ACQUISITION;
+  }
+  ++currInst->frames.run_base;
+  return FG_OK;
+}
+
 // Collects the pending acquisition of an asynchronous grab. *fresh_enough: the frame is no
 // older than max_delay; otherwise the caller acquires a new one into the same buffer.
 int32_t CollectPending(InstanceInfo *currInst, const FGInstance *fginst, bool *fresh_enough) {
-  uint32_t code = WaitForFrame(currInst);
-  if (code != ATM_SUCCESS) {
-    AbortAcquisition();
-    // The abort ended the acquisition: a later grab must not wait on it again.
-    currInst->acquiring = false;
-    PrintLowLevelCode("Error during asynchronous grab. Error code: %d", code);
-    return FG_ERR_TIMEOUT;
-  }
-  // Whether or not the fetch succeeds, the acquisition is over: the next grab starts afresh.
-  currInst->acquiring = false;
-  code = FetchFrame(currInst, fginst);
-  if (code != ATM_SUCCESS) {
-    PrintLowLevelCode("Error during get the most recent asynchronous image. Error code: %d",
-                      code);
-    return FG_ERR_ACQUISITION;
-  }
+  const int32_t status = TakeFrame(currInst, fginst, kPendingTexts);
+  if (status != FG_OK) return status;
   *fresh_enough = MillisSince(currInst->start_time) <= currInst->max_delay;
-  ++currInst->frames.run_base;
   if (!*fresh_enough) ++currInst->frames.skipped;
   return FG_OK;
 }
 
 int32_t AcquireNew(InstanceInfo *currInst, const FGInstance *fginst) {
-  uint32_t code = WhenCameraIdle(currInst, StartAcquisition);
+  const uint32_t code = WhenCameraIdle(currInst, StartAcquisition);
   if (code != ATM_SUCCESS) {
     PrintLowLevelCode("Error during start a new acquisition. Error code: %d", code);
     return FG_ERR_ACQUISITION;
   }
-  code = WaitForFrame(currInst);
-  if (code != ATM_SUCCESS) {
-    AbortAcquisition();
-    PrintLowLevelCode("Error while waiting for the new grab. Error code: %d", code);
-    return FG_ERR_TIMEOUT;
-  }
-  code = FetchFrame(currInst, fginst);
-  if (code != ATM_SUCCESS) {
-    PrintLowLevelCode("Error during get the most recent image. Error code: %d", code);
-    return FG_ERR_ACQUISITION;
-  }
-  ++currInst->frames.run_base;
-  return FG_OK;
+  return TakeFrame(currInst, fginst, kNewTexts);
 }
 
 // Produces one frame in one of the two frame buffers and sets *readBuffer to its index; after an
@@ -150,19 +165,44 @@
   currInst->frames.frame_index = currInst->frames.run_base;
 
   if (fginst->async_grab && currInst->start_async_after_grab_async) {
-    const uint32_t code = WhenCameraIdle(currInst, StartAcquisition);
+    const uint32_t code = StartPending(currInst);
     if (code != ATM_SUCCESS) {
       // The frame is already in its buffer: it is delivered, and the next asynchronous grab
       // acquires anew.
       PrintLowLevelCode("Error during start a new asynchronous acquisition. Error code: %d",
                         code);
-      return FG_OK;
     }
-    currInst->start_time = ReadClock();
-    currInst->acquiring = true;
-  }
-  return FG_OK;
-}
+  }
+  return FG_OK;
+}
+
+// Grabs one frame, creates the host image for it and copies the pixels. The caller keeps host
+// variable 64 at 0 meanwhile and restores it whatever status this returns.
+int32_t DeliverImage(Vproc proc_id, FGInstance *fginst, Vimage *image, int32_t *num_image) {
+  int32_t readBuffer = 0;
+  FG_WRAPPED(GrabImg (proc_id, fginst, &readBuffer));
+  *num_image = 1;
+  const int32_t width = fginst->params.image_width;
+  const int32_t height = fginst->params.image_height;
+  const int32_t status = VNewImage(proc_id, image, VIMAGE_UINT16, width, height);
+  if (status != FG_OK) return status;
+  memcpy(image->pixels, SlotOf(fginst)->InstFrameBuffer[readBuffer],
+         static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint16_t));
+  return FG_OK;
+}
+
+// Clears the instance's asynchronous mark when the grab it was set for returns, by whatever way:
+// a failed grab must not turn the next one asynchronous.
+class AsyncMarkEnd {
+ public:
+  explicit AsyncMarkEnd(FGInstance *fginst) : fginst_(fginst) {}
+  ~AsyncMarkEnd() { fginst_->async_grab = 0; }
+  AsyncMarkEnd(const AsyncMarkEnd &) = delete;
+  AsyncMarkEnd &operator=(const AsyncMarkEnd &) = delete;
+
+ private:
+  FGInstance *fginst_;
+};
 
 }  // namespace
 
@@ -205,38 +245,25 @@
     return FG_OK;
   }
   EndPendingAcquisition(currInst);
-  if (WhenCameraIdle(currInst, StartAcquisition) != ATM_SUCCESS) {
+  if (StartPending(currInst) != ATM_SUCCESS) {
     PrintLowLevelMessage("StartAcquisition: FGGrabStartAsync");
     return FG_ERR_ACQUISITION;
   }
-  currInst->start_time = ReadClock();
-  currInst->acquiring = true;
   return FG_OK;
 }
 
 // Slot 4. Delivers one unsigned 16-bit image into image[0] and sets *num_image to 1. Host
-// variable 64 is 0 while the frame is acquired and the image created, then restored.
+// variable 64 is 0 while the frame is acquired and the image created, then restored, also when
+// either of them fails; the status of that failure goes before the one of the restore.
 int32_t FGGrab(Vproc proc_id, FGInstance *fginst, Vimage *image, int32_t *num_image) {
-  InstanceInfo *currInst = SlotOf(fginst);
-  if (!HasFrameBuffers(currInst)) return FG_ERR_ACQUISITION;
+  const AsyncMarkEnd mark_end(fginst);
+  if (!HasFrameBuffers(SlotOf(fginst))) return FG_ERR_ACQUISITION;
   int32_t save = 0;
-  int32_t readBuffer = 0;
   FG_WRAPPED(VAccessGlVar(proc_id,64,GV_READ_INFO,&save,(double)0,(char *)NULL,(Vkey)NULL,0));
   FG_WRAPPED(VAccessGlVar(proc_id,64,GV_WRITE_INFO,NULL,(double)0,(char *)NULL,(Vkey)NULL,0));
-  FG_WRAPPED(GrabImg (proc_id, fginst, &readBuffer));
-  *num_image = 1;
-  const int32_t width = fginst->params.image_width;
-  const int32_t height = fginst->params.image_height;
-  const int32_t status = VNewImage(proc_id, &image[0], VIMAGE_UINT16, width, height);
-  if (status != FG_OK) {
-    FG_WRAPPED(VAccessGlVar(proc_id,64,GV_WRITE_INFO,NULL,(double)save,(char *)NULL,(Vkey)NULL,0));
-    return status;
-  }
-  memcpy(image[0].pixels, currInst->InstFrameBuffer[readBuffer],
-         static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint16_t));
-  FG_WRAPPED(VAccessGlVar(proc_id,64,GV_WRITE_INFO,NULL,(double)save,(char *)NULL,(Vkey)NULL,0));
-  fginst->async_grab = 0;
-  return FG_OK;
+  const int32_t status = DeliverImage(proc_id, fginst, &image[0], num_image);
+  const int32_t restored = FG_WRAPPED_RESULT(VAccessGlVar(proc_id,64,GV_WRITE_INFO,NULL,(double)save,(char *)NULL,(Vkey)NULL,0));
+  return status != FG_OK ? status : restored;
 }
 
 // Slot 6. An FGGrab that collects the acquisition FGGrabStartAsync or the previous
@@ -254,7 +281,8 @@
   return FG_ERR_NOT_SUPPORTED;
 }
 
-// Slot 8. Not supported, but it marks the instance's next grab as asynchronous.
+// Slot 8. Not supported, but it marks the instance's next grab as asynchronous; that grab uses
+// the mark up whether or not it succeeds.
 int32_t FGGrabExtendedAsync(Vproc, FGInstance *fginst, double max_delay, void *, void *, void *,
                             void *, int32_t *) {
   SlotOf(fginst)->max_delay = RoundMaxDelay(max_delay);
